When sound is missing, the log often says too little or the wrong thing. A clip whose file does not exist or is empty is reported as "not a sound file", a sound that finds every mixer channel busy vanishes without a trace, and a start that succeeds records neither the opened output nor a missing ogg, mp3 or flac decoder. Make the log give the actual cause in these cases, and make the reason for falling back to silence reliable. A burst of dropped sounds must not flood the log. Playback and return values stay as they are.

The person who needs this log has a game that is partly or wholly silent and wants to know why. So I start from the ways a sound can fail to be heard here and look at what each one writes. Some write nothing, and some write a sentence that points in the wrong direction.

The misleading case is in load and probeStream. Both call sniffAudioFormat and, when it returns an empty string, warn that the path "is not a sound file (wav, ogg, mp3, flac)". The declaration says that the function judges by the file's first bytes, so a file with no readable bytes most likely gives the same empty answer as a text file. A mistyped path therefore sends the reader off to inspect the contents of a file that is not there.

I keep sniffAudioFormat as the judge and ask the second question only after it has failed. A helper, notSoundReason, examines the path and returns the rest of the sentence: the file does not exist, cannot be examined, is not a regular file, is empty, cannot be opened for reading, or is not a sound file. The last answer keeps today's wording exactly, so a text file given a sound's name is reported as it is now.

Take a clip whose path is "Audio/tap.ogg" when no such file exists. Assuming that the sniff returns empty, the present line is: audio: "Audio/tap.ogg" is not a sound file (wav, ogg, mp3, flac). With the new lines it is: audio: "Audio/tap.ogg" does not exist. Both functions still return false at the same point.

The order of checks in the helper matters. The status query can report a missing file through the file type and may also set the error code, so I test for not_found before looking at the code. The filesystem calls that touch the disk take an error_code, because a diagnostic should not introduce exceptions for a disk error that was previously just a warning. A failed file_size returns the largest value of its type, so comparing it with zero does not mistake a failure for an empty file.

The decode warnings in the same two functions give the path and the mixer's error but not the format that was recognised. That format decides which decoder is involved, and it is already known at that point. I add it to the message, which then reads, for example, cannot decode "song.mp3" as mp3, followed by the mixer's error. In probeStream this means keeping the sniffed string in a local variable instead of testing it and throwing it away.

The decoder question also belongs at start-up. makeAudioBackend calls Mix_Init for OGG, MP3 and FLAC and discards the result, although that result says which of the three are ready. If one is missing, the first hint today is a decode failure much later, once for each file. I keep the result and warn once per opened backend with the names of the missing formats. The wording is that such files may not play, because the flags are only what the library reports.

The opened output is equally unknown. The code asks for 44100 Hz and two channels, but the library may settle on something else, and SDL may have chosen a driver that leads to no loudspeaker at all. One info line with the driver name, rate, sample size and channel count answers that. SDL_GetCurrentAudioDriver can return null, so the line substitutes "unknown" instead of handing a null string to the formatter.

Both start-up messages come after Mix_OpenAudio has succeeded. If the device cannot open, the game uses SilentAudioBackend, and a warning about decoders would only distract from the one line that matters. The comment above the function says that the warning is logged once. With a second warning present that is ambiguous, so it has to say which warning it means.

The fallback line has a weakness of its own. The silent lambda reads SDL_GetError when it logs, but on the device path Mix_Quit runs before that. Unloading decoders can probably change or clear SDL's last error, and the line would then give a wrong or empty reason. I pass the error text into the lambda and copy it into a string before Mix_Quit. It has to be a copy, since SDL's pointer refers to storage that a later call may rewrite.

The silent loss is in play: when freeChannel returns a negative number, the function returns 0 and nothing is recorded. A warning at that spot would be simple, but this condition arises precisely when many sounds are being asked for, so it could write a line per request. Logging only the first occurrence ever would hide a problem that comes back later. I prefer to count the drops and report them from step, at most once in five seconds of the time passed to step.

Suppose every channel is busy and eight more sounds are requested in one frame, none having been dropped before. At present all eight calls return 0 and the log is empty. With the new lines they still return 0, while the small DropLog object counts eight and remembers the path of the first. The elapsed time starts at the full interval, so the next step(0.016f) writes one warning with the count 8 and that path. If three more are dropped a second later, they wait until five seconds have accumulated and then share one line with any others.

There are limits I accept. Drops in the last few seconds before the backend is destroyed may go unreported; writing from the destructor would risk using the logger while the program is shutting down, and I think that is the worse trade. DropLog needs no lock as long as play and step run on the main thread, which is how this backend is meant to be driven. The comment on step has to change too, because it says that step only drops finished voices.

The existing checks that probeStream and playStream refuse a text file should hold unchanged, since no return value moves. A useful new test would capture the log and load a missing path, an empty file and a text file, expecting three different sentences. Another would start looping sounds until play returns 0, ask for several more, call step twice with a small dt, and expect exactly one warning with the right count. The start-up line depends on the machine, so a test should not fix its values.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +44,76 @@
 // clip.
 struct Decoded {
     Mix_Chunk* chunk = nullptr;
+};
+
+// Completes the sentence "<path> ..." for a file that did not sniff as a sound, so that a wrong
+// path is not mistaken for a wrong format.
+std::string notSoundReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    // A failure gives the largest value, never 0.
+    if (fs::file_size(path, ec) == 0) return "is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened for reading";
+    return "is not a sound file (wav, ogg, mp3, flac)";
+}
+
+// The formats whose flag is absent from what Mix_Init returned, as "ogg, flac"; empty when all
+// are ready.
+std::string missingDecoders(int ready) {
+    struct Decoder {
+        int flag;
+        const char* name;
+    };
+    constexpr Decoder kDecoders[] = {{MIX_INIT_OGG, "ogg"}, {MIX_INIT_MP3, "mp3"}, {MIX_INIT_FLAC, "flac"}};
+    std::string missing;
+    for (const Decoder& d : kDecoders) {
+        if (ready & d.flag) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += d.name;
+    }
+    return missing;
+}
+
+// Says what the mixer really opened, which may differ from what was asked for, and which
+// decoders it lacks.
+void logOpened(int decoders) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (Mix_QuerySpec(&freq, &format, &channels)) {
+        spdlog::info("audio: driver \"{}\", {} Hz, {} bit{}, {} output channel(s)", driver ? driver : "unknown", freq,
+                     SDL_AUDIO_BITSIZE(format), SDL_AUDIO_ISFLOAT(format) ? " float" : "", channels);
+    }
+    const std::string missing = missingDecoders(decoders);
+    if (!missing.empty())
+        spdlog::warn("audio: SDL_mixer reports no decoder for {}; such files may not play", missing);
+}
+
+// Counts the sounds that found no free channel. They come in bursts, so they are reported
+// together, at most once per interval; the first burst is reported at the next step.
+class DropLog {
+public:
+    void add(const std::string& path) {
+        if (count_++ == 0) first_ = path;
+    }
+    void step(float dt) {
+        sinceReport_ += dt;
+        if (count_ == 0 || sinceReport_ < kInterval) return;
+        spdlog::warn("audio: no free channel for {} sound(s), the first was \"{}\"", count_, first_);
+        count_ = 0;
+        sinceReport_ = 0;
+    }
+
+private:
+    static constexpr float kInterval = 5.0f;  // seconds
+    int count_ = 0;                           // since the last report
+    std::string first_;
+    float sinceReport_ = kInterval;
 };
 
 // A microphone through SDL's capture: float samples, mono, handed to the sink.
@@ -98,14 +171,14 @@
     bool load(AudioClip& clip) override {
         std::string fmt = sniffAudioFormat(clip.path);
         if (fmt.empty()) {
-            spdlog::warn("audio: \"{}\" is not a sound file (wav, ogg, mp3, flac)", clip.path);
+            spdlog::warn("audio: \"{}\" {}", clip.path, notSoundReason(clip.path));
             return false;
         }
         auto* d = new Decoded;
         d->chunk = Mix_LoadWAV(clip.path.c_str());
         if (d->chunk) clip.length = chunkSeconds(d->chunk);
         if (!d->chunk) {
-            spdlog::warn("audio: cannot decode \"{}\": {}", clip.path, Mix_GetError());
+            spdlog::warn("audio: cannot decode \"{}\" as {}: {}", clip.path, fmt, Mix_GetError());
             delete d;
             return false;
         }
@@ -138,7 +211,11 @@
         Voice v;
         v.clip = d;
         int ch = freeChannel();
-        if (ch < 0) return 0;  // every channel busy: the sound is dropped
+        if (ch < 0) {
+            // Every channel busy: the sound is dropped, and step reports it.
+            drops_.add(clip.path);
+            return 0;
+        }
         v.channel = ch;
         // The mark must be read before the sound starts. Read afterwards, it could already include
         // the finish of a very short sound, and the voice would then seem to play on for ever.
@@ -175,22 +252,24 @@
         return it != voices_.end() && !finished(it->second);
     }
 
-    // Only drops finished voices so the map does not grow; isPlaying gives the right answer
-    // without it.
-    void step(float) override {
+    // Reports sounds that found no channel, and drops finished voices so the map does not grow;
+    // isPlaying gives the right answer without it.
+    void step(float dt) override {
+        drops_.step(dt);
         std::erase_if(voices_, [this](const auto& kv) { return finished(kv.second); });
     }
 
     // Opens the file just to prove it decodes and to read its length, leaving the playing stream
     // untouched. The mixer reports an unknown length as negative, which becomes 0.
     bool probeStream(AudioClip& clip) override {
-        if (sniffAudioFormat(clip.path).empty()) {
-            spdlog::warn("audio: \"{}\" is not a sound file (wav, ogg, mp3, flac)", clip.path);
+        std::string fmt = sniffAudioFormat(clip.path);
+        if (fmt.empty()) {
+            spdlog::warn("audio: \"{}\" {}", clip.path, notSoundReason(clip.path));
             return false;
         }
         Mix_Music* m = Mix_LoadMUS(clip.path.c_str());
         if (!m) {
-            spdlog::warn("audio: cannot decode \"{}\": {}", clip.path, Mix_GetError());
+            spdlog::warn("audio: cannot decode \"{}\" as {}: {}", clip.path, fmt, Mix_GetError());
             return false;
         }
         double len = Mix_MusicDuration(m);
@@ -312,30 +391,36 @@
 
     std::unordered_map<VoiceId, Voice> voices_;
     VoiceId next_ = 1;
+    DropLog drops_;
     Mix_Music* stream_ = nullptr;
     std::uint32_t streamMark_ = 0;  // the music finish count when the stream started
 };
 
 }  // namespace
 
-// Does not return null: if audio cannot start, the silent backend takes its place. The warning is
-// logged once, however often this is called.
+// Does not return null: if audio cannot start, the silent backend takes its place. The warning that
+// the game runs silently is logged once, however often this is called; what was opened is logged
+// each time the device opens.
 std::unique_ptr<AudioBackend> makeAudioBackend() {
     static bool logged = false;
-    auto silent = [](const char* what) -> std::unique_ptr<AudioBackend> {
+    auto silent = [](const char* what, const std::string& error) -> std::unique_ptr<AudioBackend> {
         if (!logged) {
             logged = true;
-            spdlog::warn("audio: {} ({}); the game runs silently", what, SDL_GetError());
+            spdlog::warn("audio: {} ({}); the game runs silently", what, error);
         }
         return std::make_unique<SilentAudioBackend>();
     };
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent("no audio system");
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return silent("no audio system", SDL_GetError());
+    const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     // 1024 frames at 44100 Hz are about 23 ms per buffer.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Copied first, as Mix_Quit may change the last error.
+        const std::string error = Mix_GetError();
         Mix_Quit();
-        return silent("the audio device cannot open");
-    }
+        return silent("the audio device cannot open", error);
+    }
+    logOpened(decoders);
     Mix_AllocateChannels(kChannels);
     // The hooks are in place before the backend exists to play anything, so every finish is
     // counted.
